A maximised sub-window is still drawn like a floating one: its four corners and the upper corners of its title bar are cut round, so the canvas can show through at the corners, and the border and the active outline curve there too. A maximised window should have square corners throughout, with its background, border and active outline running right into them, and get its rounded corners back when it is restored. Floating windows must look exactly as they do now, and activating a window must still repaint just the pixels its outline covers.

The window paints its own background, border and active outline in `on_draw`, and the title bar paints its background in a draw handler of its own. Both decide between round and square corners by size alone. `on_draw` computes `rounded` as `w > 2 * radius && h > 2 * radius`, and the title bar tests `w > 2 * outlineRadius && h > outlineRadius`. Neither looks at whether the window is maximised, although `refresh` already keeps that in `_shownMaximized`.

A maximised window easily passes both size tests, so it gets the corners of a floating window. Take one of 1000 by 700 pixels. The upper left curve has its centre at (8, 8) and radius 8, while the centre of the very first pixel is about 10.6 away from that point, so the background never reaches that pixel. Whatever lies beneath the window, probably the canvas background, shows there. On a floating window this is the intended look, but on a window that should fill the canvas it is a small notch in each corner.

The active outline has the same flaw. For that window the top line is filled from x = 8 over 984 pixels, and the curves do the rest. With square corners the line has to run from 0 over the full 1000 pixels, and the side lines have to meet it without a gap.

The smallest fix would be another condition beside each size test, falling back to the plain rectangle. That works for the backgrounds but not for the border and the outline, because `on_draw` skips both whenever `rounded` is false. A maximised active window would then lose its accent line altogether. I therefore need a band with square corners, which `fillRoundedBand` cannot draw: its `roundBottom` flag controls the lower corners, and the upper ones are always curves.

There is also a second description of the same geometry. When the active flag changes, `refresh` invalidates four lines and four corner squares through eight hand-written `queue_draw_area` calls. If the outline takes two forms, those calls either invalidate pixels that no longer matter or have to branch as well. I prefer one description of the shape that answers both what to paint and what to repaint.

So I replace `fillRoundedBand` with a small `BoxShape` class in the anonymous namespace. It takes a width, a height and which corners are rounded: all of them for a floating window, the top ones for its title bar, none for a maximised window. The constructor reduces this to an upper and a lower radius, each either `outlineRadius` or 0. If the box has no room for its curves, both become 0. For the two kinds of box in use this gives the same size limits as today's tests: a height above 16 for the window, above 8 for the title bar, and a width above 16 for both.

The background becomes up to four corner pieces and three rectangles: the strip between the upper corners, the full-width middle, and the strip between the lower corners. For a floating window of 600 by 400 these are (8, 0, 584, 8), (0, 8, 600, 384) and (8, 392, 584, 8). Today's rectangles are (8, 0, 584, 400), (0, 8, 8, 384) and (592, 8, 8, 384), which cover the same pixels. For the maximised 1000 by 700 window the two strips have no height, `fillRectangle` skips them, and the middle one is the whole window.

The band needs more care, because the style's border colour may be translucent and overlapping rectangles would blend twice. The side lines therefore start below the larger of the corner radius and the line width. On the maximised window the outline is (0, 0, 1000, 2), (0, 698, 1000, 2), (0, 2, 2, 696) and (998, 2, 2, 696), which meet without overlapping. On the 600 by 400 floating window they are (8, 0, 584, 2), (8, 398, 584, 2), (0, 8, 2, 384) and (598, 8, 2, 384), exactly as now. The present rule that a band as wide as the radius fills the whole box stays as it is.

I keep painting in pieces rather than switching to one rounded path. The existing comment explains why: a curve over the whole window makes the X server handle a mask as large as the window, whereas a corner's mask is a few pixels. Square corners fit that approach well, since a maximised window then needs only plain rectangles.

For repainting, `bandAreas` returns the straight edges plus an 8 by 8 square for each rounded corner. On a floating window this is the same set of pixels as the eight present calls, because the corner squares cover the ends that the lines no longer reach. On a maximised window only the four lines remain. A box with no room for a band shows no outline in `on_draw`, so `refresh` invalidates nothing for it. This also keeps the areas from getting negative sizes.

A change of the maximised flag needs a repaint of its own. Usually the size changes at the same moment and GTK redraws the window anyway, but a floating window may already be as large as the canvas. Then the allocation stays the same while the corners change shape. I call `queue_draw` in the branch of `refresh` that runs only when the flag differs from `_shownMaximized`. Drag steps, which refresh every window, do not pass through it. Since GTK invalidates child windows along with their parent, the title bar should be covered too.

Both drawing places read `_shownMaximized` rather than asking the canvas manager again. The painted shape then agrees with the icon and the handles that `refresh` has set for the same flag. It is an optional that is empty until the first `refresh`, so I read it with `value_or(false)`, which means a floating look in the meantime. No new member is needed, and the class declaration stays untouched.

Very small boxes deserve a check as well. A window of 16 pixels or less in either direction paints only a background rectangle today, with neither border nor outline. `hasRoomForBand` keeps exactly that limit. The canvas manager's minimum size is 200 by 150, so this probably matters only before the first real allocation.

A test should draw a maximised window to an image surface and check that all four corner pixels are painted, and that they have the accent colour when the window is active. After restoring, the outermost corner pixel should be left alone again while the middle of the top edge still carries the outline. It is also worth maximising a window that already has the canvas size, since that is the one case that depends on the explicit `queue_draw`.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int handleThickness = 8;
-// The window's rounded corners; the active outline lies within this band along its edge.
+// The radius of a window's rounded corners (a maximised window has square ones); the active
+// outline lies within this band along the window's edge.
 constexpr int outlineRadius = 8;
 // The outline's width: along the straight edges it covers this many pixels from the edge.
 constexpr int outlineLine = 2;
@@ -50,39 +51,101 @@
     cr->fill();
 }
 
-// The band of the given width along the edges of a w × h box whose corners have that radius; a
-// width of the radius or more fills the whole box. With roundBottom false the bottom corners are
-// square (a title bar).
-void fillRoundedBand(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double radius, double width,
-                     bool roundBottom = true) {
-    const double r = radius;
-    const double inner = std::max(0.0, r - width);
-    const double band = std::min(width, r);
-    const double bottom = roundBottom ? r : 0;
-    fillCorner(cr, r, r, r, inner, M_PI, 3 * M_PI / 2);
-    fillCorner(cr, w - r, r, r, inner, -M_PI / 2, 0);
-    if (roundBottom) {
-        fillCorner(cr, w - r, h - r, r, inner, 0, M_PI / 2);
-        fillCorner(cr, r, h - r, r, inner, M_PI / 2, M_PI);
-    }
-    if (width >= r) {
-        fillRectangle(cr, r, 0, w - 2 * r, h);
-        fillRectangle(cr, 0, r, r, h - r - bottom);
-        fillRectangle(cr, w - r, r, r, h - r - bottom);
-        if (!roundBottom) {
-            fillRectangle(cr, 0, h - bottom, r, bottom);
-        }
-        return;
-    }
-    fillRectangle(cr, r, 0, w - 2 * r, band);
-    fillRectangle(cr, 0, r, band, h - r - bottom);
-    fillRectangle(cr, w - band, r, band, h - r - bottom);
-    if (roundBottom) {
-        fillRectangle(cr, r, h - band, w - 2 * r, band);
-    } else {
-        fillRectangle(cr, 0, h - band, w, band);
-    }
-}
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rounded corners of a box: all of a floating window's, the top ones of its title bar, none
+// of a maximised window's.
+enum class BoxCorners { all, top, none };
+
+// A box and the pieces it is painted in; what is painted again when its outline comes or goes
+// follows from the same pieces.
+class BoxShape {
+public:
+    BoxShape(int width, int height, BoxCorners rounded)
+        : _width(width),
+          _height(height),
+          _top(rounded == BoxCorners::none ? 0 : outlineRadius),
+          _bottom(rounded == BoxCorners::all ? outlineRadius : 0) {
+        // Without room for the curves the corners are square.
+        if (_width <= 2 * outlineRadius || _height <= _top + _bottom) {
+            _top = 0;
+            _bottom = 0;
+        }
+    }
+
+    // A smaller box shows its background alone, without border or outline.
+    bool hasRoomForBand() const { return _width > 2 * outlineRadius && _height > 2 * outlineRadius; }
+
+    void fill(const Cairo::RefPtr<Cairo::Context>& cr) const {
+        _fillCorners(cr, outlineRadius);
+        fillRectangle(cr, _top, 0, _width - 2 * _top, _top);
+        fillRectangle(cr, 0, _top, _width, _height - _top - _bottom);
+        fillRectangle(cr, _bottom, _height - _bottom, _width - 2 * _bottom, _bottom);
+    }
+
+    // The band of the given width along the edges; outlineRadius or more fills the whole box.
+    void fillBand(const Cairo::RefPtr<Cairo::Context>& cr, int width) const {
+        if (width >= outlineRadius) {
+            fill(cr);
+            return;
+        }
+        _fillCorners(cr, width);
+        for (const PixelArea& edge : _edges(width)) {
+            fillRectangle(cr, edge.x, edge.y, edge.width, edge.height);
+        }
+    }
+
+    // The areas a band narrower than outlineRadius lies in: its straight edges and, where they
+    // are rounded, the corners.
+    std::vector<PixelArea> bandAreas(int width) const {
+        constexpr int r = outlineRadius;
+        std::vector<PixelArea> areas = _edges(width);
+        if (_top > 0) {
+            areas.push_back({0, 0, r, r});
+            areas.push_back({_width - r, 0, r, r});
+        }
+        if (_bottom > 0) {
+            areas.push_back({0, _height - r, r, r});
+            areas.push_back({_width - r, _height - r, r, r});
+        }
+        return areas;
+    }
+
+private:
+    // Top, bottom, left, right. They never overlap: a translucent colour would show it.
+    std::vector<PixelArea> _edges(int width) const {
+        const int from = std::max(_top, width);
+        const int down = _height - from - std::max(_bottom, width);
+        return {{_top, 0, _width - 2 * _top, width},
+                {_bottom, _height - width, _width - 2 * _bottom, width},
+                {0, from, width, down},
+                {_width - width, from, width, down}};
+    }
+
+    void _fillCorners(const Cairo::RefPtr<Cairo::Context>& cr, int width) const {
+        constexpr int r = outlineRadius;
+        const int inner = std::max(0, r - width);
+        if (_top > 0) {
+            fillCorner(cr, r, r, r, inner, M_PI, 3 * M_PI / 2);
+            fillCorner(cr, _width - r, r, r, inner, -M_PI / 2, 0);
+        }
+        if (_bottom > 0) {
+            fillCorner(cr, _width - r, _height - r, r, inner, 0, M_PI / 2);
+            fillCorner(cr, r, _height - r, r, inner, M_PI / 2, M_PI);
+        }
+    }
+
+    int _width;
+    int _height;
+    // The radius of the top and of the bottom corners; 0 where they are square.
+    int _top;
+    int _bottom;
+};
 
 void setSourceColour(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gtk::StyleContext>& style,
                      const char* property) {
@@ -326,18 +389,14 @@
     _titleBar.set_size_request(-1, 40);
     _titleBar.set_name("sub-window-title-bar");
     _titleBar.get_style_context()->add_class("sub-window-title-bar");
-    // Its background with the window's rounded top corners, in pieces (see fillRoundedBand).
+    // Its background with the window's top corners, in pieces (see BoxShape).
     _titleBar.signal_draw().connect(
         [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-            const double w = _titleBar.get_allocated_width();
-            const double h = _titleBar.get_allocated_height();
+            const BoxShape shape(_titleBar.get_allocated_width(), _titleBar.get_allocated_height(),
+                                 _shownMaximized.value_or(false) ? BoxCorners::none : BoxCorners::top);
             cr->save();
             setSourceColour(cr, _titleBar.get_style_context(), "background-color");
-            if (w > 2 * outlineRadius && h > outlineRadius) {
-                fillRoundedBand(cr, w, h, outlineRadius, outlineRadius, false);
-            } else {
-                fillRectangle(cr, 0, 0, w, h);
-            }
+            shape.fill(cr);
             cr->restore();
             _titleBar.propagate_draw(_titleRow, cr);
             return true;
@@ -494,6 +553,8 @@
     // Only what changed is touched: a drag refreshes every window at every step.
     if (_shownMaximized != maximized) {
         _shownMaximized = maximized;
+        // The corners turn square or round, also when the window keeps its size.
+        queue_draw();
         const S texts = appStrings();
         _maximizeIcon.set_from_icon_name(maximized ? "view-restore-symbolic" : "view-fullscreen-symbolic",
                                          Gtk::ICON_SIZE_BUTTON);
@@ -530,52 +591,42 @@
     if (_shownActive != active) {
         _shownActive = active;
         // Only the pixels the outline covers change: its line along the straight edges and its
-        // rounded corners. The rest of the window, its tree and its tabs, is not painted again.
-        const int w = get_allocated_width();
-        const int h = get_allocated_height();
-        const int line = outlineLine;
-        const int corner = outlineRadius;
-        queue_draw_area(0, 0, w, line);
-        queue_draw_area(0, h - line, w, line);
-        queue_draw_area(0, 0, line, h);
-        queue_draw_area(w - line, 0, line, h);
-        queue_draw_area(0, 0, corner, corner);
-        queue_draw_area(w - corner, 0, corner, corner);
-        queue_draw_area(0, h - corner, corner, corner);
-        queue_draw_area(w - corner, h - corner, corner, corner);
+        // rounded corners, if any. The rest of the window, its tree and its tabs, is not painted
+        // again.
+        const BoxShape shape(get_allocated_width(), get_allocated_height(),
+                             maximized ? BoxCorners::none : BoxCorners::all);
+        if (shape.hasRoomForBand()) {
+            for (const PixelArea& area : shape.bandAreas(outlineLine)) {
+                queue_draw_area(area.x, area.y, area.width, area.height);
+            }
+        }
     }
 }
 
 bool CanvasSubWindow::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    // The window's background and border as its style gives them, drawn in pieces (see
-    // fillRoundedBand); the frame inside lies on the same outermost pixels and draws no border of
-    // its own.
+    // The window's background and border as its style gives them, drawn in pieces (see BoxShape)
+    // and with square corners while maximised; the frame inside lies on the same outermost pixels
+    // and draws no border of its own.
     const auto style = get_style_context();
-    const double w = get_allocated_width();
-    const double h = get_allocated_height();
-    constexpr double radius = outlineRadius;
-    const bool rounded = w > 2 * radius && h > 2 * radius;
+    const BoxShape shape(get_allocated_width(), get_allocated_height(),
+                         _shownMaximized.value_or(false) ? BoxCorners::none : BoxCorners::all);
     cr->save();
     setSourceColour(cr, style, "background-color");
-    if (rounded) {
-        fillRoundedBand(cr, w, h, radius, radius);
-    } else {
-        fillRectangle(cr, 0, 0, w, h);
-    }
+    shape.fill(cr);
     const Gtk::Border border = style->get_border(style->get_state());
-    if (rounded && border.get_top() > 0) {
+    if (shape.hasRoomForBand() && border.get_top() > 0) {
         setSourceColour(cr, style, "border-top-color");
-        fillRoundedBand(cr, w, h, radius, border.get_top());
+        shape.fillBand(cr, border.get_top());
     }
     cr->restore();
     propagate_draw(*_layers, cr);
-    if (!_shownActive || !rounded) return false;
+    if (!_shownActive || !shape.hasRoomForBand()) return false;
     Gdk::RGBA accent;
     if (!style->lookup_color("mv_accent", accent)) return false;
-    // A 2-pixel accent line along the rounded border, over the content's outermost pixels.
+    // A 2-pixel accent line along the window's edge, over the content's outermost pixels.
     cr->save();
     cr->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), accent.get_alpha());
-    fillRoundedBand(cr, w, h, radius, outlineLine);
+    shape.fillBand(cr, outlineLine);
     cr->restore();
     return false;
 }
